`eicalc --help` always prints the complete help text, and anything typed after `--help` is silently ignored. Someone who only wants to recall how `--note` works has to search the whole text for it, and a misspelled flag goes unnoticed.

Let `--help` take the names of one or more flags, as in `eicalc --help --note`. For each flag it should show the usage lines that name it and its own entry, in the words of the full help. An unknown flag should be reported on standard error with exit status 2. Plain `eicalc --help` should still print the complete help.

Today `main` compares `args.front()` with `"--help"`, writes `kHelp` to `std::cout` and returns 0. It never looks at the rest of `args`, so `eicalc --help --note` and `eicalc --help --nota` both print the complete text and both succeed. The user gets no shorter answer for asking a narrower question, and no hint that `--nota` does not exist.

The information the user wants is already in `kHelp`. The command forms stand at its top, and each flag has an entry that begins with two blanks and the flag's name. For `--note`, the useful part is one form, `eicalc --archive DB --import-data DIR [--note TEXT]`, and one entry line, `with --import-data: the note of the version it makes`. What is missing is a way to select those lines.

One way would be to break `kHelp` into a table with a row per flag and to build the complete help from it. I decide against that. The literal reads in the source almost as it reads on the terminal, and a table would put every line of the complete output at risk for the sake of a smaller one. A second set of short descriptions would be worse, because it would have to be kept in step with the first and with the man page. I therefore select lines from `kHelp` itself, so that each flag is still described in one place in this file.

The cost of that choice is that the layout of the text now matters to the code. The selection relies on four things: every line ends with a line break, the forms stand before the first blank line, an entry begins with two blanks and its flag, and the further lines of an entry are indented deeper. The comment above `kHelp` is the place where a person extending the text will look, so it has to state these rules. Its present opening, "One line per flag", says nothing about them, so I replace it.

Flag names need care, because one can be the beginning of another. The forms contain both `[--data DIR]` and `--data-set NAME`, and a plain search for `--data` would also select the form with `--data-set`. A form therefore counts only when the character after the match is a blank, a closing bracket or a line break. For entries the test is stricter: the word from the third column up to the next blank must equal the argument. The indented lines that continue an entry do not start with `  --`, so they cannot be taken for a new one.

`helpOf` walks over the text once. A blank line ends both the block of forms and any entry that is being copied, so the entry of `--version`, which stands last in the list, does not pull in the paragraph beginning with `--list takes only`. Forms after the first carry seven blanks where the first carries `usage: `. I drop that lead and put `usage: ` before whichever form is selected first, so that the short answer always opens in the familiar way.

With the new code, `eicalc --help --note` prints two lines and returns 0. The first is `usage: eicalc --archive DB --import-data DIR [--note TEXT]`, and the second is the `--note TEXT` entry exactly as it stands in the complete help. Under the present code the same command prints all of `kHelp`. A flag that no form names, such as `--version`, yields its entry alone, which is still a complete answer.

`eicalc --help --nota` finds no entry, so `helpOf` returns an empty string and `printHelp` writes `eicalc: --help: no flag "--nota"; eicalc --help lists them all` to standard error and returns 2. The help text already gives 2 as the status for a bad command line, and `runEicalc` uses the same value for that case, so no new status is needed. This is the one place where a command line that returns 0 today returns something else. I think that is right, because the argument has no meaning there and ignoring it hides the mistake.

Several flags may follow `--help`, and their answers are separated by an empty line in the order in which they were typed. The text is collected first and printed only when every name is known, so a command with one good and one bad name leaves standard output empty and does not deliver half an answer. An empty argument is also refused: an entry must begin with `  --`, so its name is never empty.

The check stays where it is, as the first thing `main` looks at after building `args`. `--help` therefore still works only as the first argument, and it is still answered before the Qt scope and the archive are created. `--help --pdf` gives the same answer in a build without the PDF writer, just as the complete help does.

The visible texts have to follow the behaviour. The usage gains a form `eicalc --help [FLAG]...`, the `--help` entry explains what flags after it do, and the comment at the head of the file lists the new form. As a result, plain `--help` prints a slightly longer text than today. The set of flags does not change, so the remark that `data/man/eicalc.1` lists the same flags stays true, although its description of `--help` probably deserves the same addition. I also include the standard headers for the string types and the vector directly, because the new functions depend on them.

A test should pin down the exact two lines for `--note`, and that `--help --data` mentions neither the form nor the entry of `--data-set`. It should check that `--help --version` ends after its entry, and that an unknown name after a known one gives status 2 with empty standard output. It is also worth checking that plain `--help` returns 0 and that each entry in it can be requested by its own name, since that would catch a future entry that breaks the layout rules.

@@ -5,6 +5,7 @@
 //   eicalc --export-data DIR
 //   eicalc --archive DB --data-set NAME [...] SHEET
 //   eicalc --archive DB --import-data DIR [--note TEXT]
+//   eicalc --help [FLAG]...
 //
 // Reads SHEET (or standard input for "-"), a sheet file or a design file,
 // presses the compute command N times on the same sheet and Module1, and
@@ -12,7 +13,11 @@
 // --pdf the order's PDF document, and --archive stores the order in the
 // archive DB.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/eicalc_run.h"
 #ifdef EI_WITH_PDF
@@ -25,7 +30,10 @@
 
 namespace {
 
-// One line per flag; data/man/eicalc.1 lists the same flags.
+// The whole help; data/man/eicalc.1 lists the same flags. helpOf picks lines
+// out of it by its layout: every line ends with a line break, the command
+// forms stand before the first blank line, and the entry of a flag begins with
+// two blanks and the flag, its further lines being indented deeper.
 const char* const kHelp =
     "usage: eicalc [--presses N] [--answer TEXT]... [--date TEXT] [--cost] [--trace] [--card] [--then EDITS]... [--pdf "
     "FILE [--documents]] [--save OUT.eis] [--explore] [--archive DB] [--data DIR] [SHEET]\n"
@@ -33,6 +41,7 @@
     "       eicalc --export-data DIR\n"
     "       eicalc --archive DB --data-set NAME [...] SHEET\n"
     "       eicalc --archive DB --import-data DIR [--note TEXT]\n"
+    "       eicalc --help [FLAG]...\n"
     "\n"
     "Computes the design sheet SHEET (standard input when SHEET is \"-\" or not given)\n"
     "and prints the results in sections: [outcome], [prompts], [surface], [sheet],\n"
@@ -72,7 +81,9 @@
     "                  as a new version of the name in its price_list.csv, print the\n"
     "                  version made and exit\n"
     "  --note TEXT     with --import-data: the note of the version it makes\n"
-    "  --help          print this help and exit (as the first argument)\n"
+    "  --help          print this help and exit (as the first argument); with flags\n"
+    "                  after it, as in --help --pdf, only the usage and the entry of\n"
+    "                  each of them\n"
     "  --version       print the version and exit (as the first argument)\n"
     "\n"
     "--list takes only --archive, --explore only --answer, --date and --data\n"
@@ -83,14 +94,64 @@
     "Exit status: 0 when the commands ran, 1 when one or more outputs failed (each\n"
     "told on standard error), 2 for a bad command line or sheet file.\n";
 
+constexpr std::string_view kUsageLead = "usage: ";  // before the first command form
+constexpr std::string_view kFormLead = "       ";   // before the others, as wide
+constexpr std::string_view kEntryLead = "  --";     // of the first line of a flag's entry
+
+// Whether a command form names `flag` as a whole word: "--data-set NAME" does
+// not name --data.
+bool namesFlag(std::string_view form, std::string_view flag) {
+    for (std::size_t at = form.find(flag); at != form.npos; at = form.find(flag, at + 1)) {
+        if (form.substr(at + flag.size()).find_first_of(" ]\n") == 0) return true;
+    }
+    return false;
+}
+
+// What kHelp says about one flag: the command forms that name it, then its
+// entry. Empty when kHelp has no entry for it.
+std::string helpOf(std::string_view flag) {
+    std::string forms, entry;
+    bool inForms = true;
+    bool inEntry = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line == "\n") inForms = inEntry = false;
+        if (line.starts_with(kEntryLead)) inEntry = line.substr(2, line.find(' ', 2) - 2) == flag;
+        if (inForms && namesFlag(line, flag)) {
+            forms += forms.empty() ? kUsageLead : kFormLead;
+            forms += line.substr(kUsageLead.size());
+        }
+        if (inEntry) entry += line;
+    }
+    return entry.empty() ? entry : forms + entry;
+}
+
+// --help: the whole help, or only the part of each flag named after it.
+// Returns the exit status; with an unknown flag no help is printed.
+int printHelp(const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string part = helpOf(args[i]);
+        if (part.empty()) {
+            std::cerr << "eicalc: --help: no flag \"" << args[i] << "\"; eicalc --help lists them all\n";
+            return 2;
+        }
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    if (text.empty()) text = kHelp;
+    std::cout << text;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails with EFBIG, which the writers report
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "--help") {
-        std::cout << kHelp;
-        return 0;
+        return printHelp(args);
     }
     if (!args.empty() && args.front() == "--version") {
         std::cout << "eicalc " EI_VERSION "\n";
